Detaching a form can leave it on screen after it has left the set. This happens when there is no return to show in its place, or when that return does not open. The form must then be closed with its last edit committed, and the set's main return shown instead.

In a joint set, detaching a spouse's attachment must show the joint PIT-36 or PIT-37 under the taxpayer. A spouse's PIT/ZG must lead back to that spouse's own return. When the return carrying a PIT-2K is gone, PIT-38 and PIT-39 should be considered too.

The detach command works in a fixed order: it opens another return in place of the form on screen, takes the form out of the set, and then perhaps refreshes the return. The first step matters because opening something else closes the current form and commits its last edit. The present code relies on that step succeeding but never checks whether it did.

`OtworzZeznanie` returns a bool, and `sklad::Otworz` is documented as returning false when nothing was opened. The main-return branch, the `otworzIOdlacz` lambda and the PIT/D branch all discard that value and go on to detach. If nothing opened, the pages on screen probably still belong to data that has just left the set, and whatever the user types there is lost to the set.

The same thing happens without any failure when `zwrot` is `nullptr`. The lambda and the PIT/D branch both guard the opening with `if (zwrot)`, but they detach regardless. Take a set where `HostPitD` finds nothing and the taxpayer files only PIT-36L. The list `piec` holds PIT36, PIT37, PIT28, PIT38 and PIT39, so `Pierwsze` returns `nullptr`. Today nothing is opened, the PIT/D is detached, and no line closes it.

With the new lines the same input takes the other path: `ZamienIOdlacz` sees no return, calls `sklad::ZamknijOtwarty`, runs the detach, and asks the `SerializatorOtworzFormularze` service to show the set's main return. This sequence is not new. The DSF-1 branch already does exactly these three things in this order, because it has no return to go back to. I make it the general fallback, and DSF-1 becomes the plain case of passing `nullptr`.

I considered refusing the detach when the return does not open. That would leave the user unable to remove an attachment merely because some other form cannot be shown, and it would change the result for someone who has already answered yes to the question. Closing the form keeps the promise made in the question and still commits the last edit, since that is what `ZamknijOtwarty` is documented to do.

The refresh also needs care. `sklad::Odswiez` recomputes and redraws the open return, so it makes sense only when `zwrot` really is the open one. Today it runs whenever `zwrot` is not null and the branch asks for a refresh. In the new function it runs only after a successful opening, and only where the caller asked for it. In the fallback the main return is opened after the detach, so it should need no separate refresh.

The second fault concerns the person. The PIT/M branch opens PIT-36 with `z->nSklada == 2 ? 0 : k`, because the joint return belongs to the taxpayer. The PIT/O branch just above it passes plain `k`. In a joint set with the spouse's PIT/O on screen, `k` is 1, so the code asks for PIT-36 with person digit 1. A return filed by the taxpayer alone probably does not exist under that digit, which leads straight into the unchecked failure described above.

The program already has a table for this: `sklad::OsobyZwrotu` gives 1 for a return the taxpayer files alone, including the joint PIT-36 and PIT-37, and 2 when either spouse may file it. The small function `KtoZwrotu` turns that into a person digit. Testing `nSklada == 2` everywhere would be wrong, because a spouse in a joint set can still have a separate PIT-28 or PIT-38, and detaching an attachment of that return must lead back to the spouse's copy.

I apply `KtoZwrotu` inside `ZamienIOdlacz`, so a branch can pass the person of the detached form and need not know the rule. PIT/M then passes `k` like its neighbours, and in a joint set it still ends at 0. For the spouse's PIT/O on the joint PIT-36, the old digit 1 becomes 0. Where the caller has already worked out the right digit, applying the rule a second time changes nothing.

PIT/ZG has the opposite mistake. Its comment promises the return that carried it, yet in a joint set `n` is always 1, so the flag tested is the taxpayer's. Suppose the spouse alone files PIT-38 and `rodzic` is PIT38, with a joint PIT-36 in the set. The test `lPit38[1]` is false, and the fixed order then opens PIT-36. If both spouses file PIT-38, the taxpayer's one opens. The new lines take the digit from `KtoZwrotu`, which is 1 here, test element 2 and open the spouse's PIT-38. The fixed order for a parent that is gone still starts from `n` as before.

The PIT-2K fallback deserves a look too. When the carrying return is gone, it picks PIT36, then PIT37, and otherwise PIT28 without testing whether the taxpayer files PIT-28. Using `piec` with `Pierwsze` keeps the order of those three and adds PIT38 and PIT39 behind them. It also yields `nullptr` when none is filed, which the fallback now handles properly.

In the main-return branch, `Pierwsze` is called once to decide on the refusal and again, minus the last code, to choose what to open. Both use the same person, because `KtoSklada` is set to 0 in a joint set just before the second call. I keep the first result and open that one, and the choice is the same. I also stop assigning `KtoSklada` beforehand: it names the person of the open form, and that form is still open and still has an edit to commit. Opening the next return with digit `n - 1` should set it, as the attachment branches already expect. The comment on `KolejnoscPo` about the last code being untested has to go with this.

The detaching itself differs only for PIT/D, which takes PIT-2K with it, so `ZamienIOdlacz` receives the detach step as a callable. The reference `zapamietany` stays valid after the form is closed, because the set keeps what it detached. One limit remains: if the main return is the very form that could not be opened, the service may fail to show it as well, but the detached form is closed in any case.

Tests should pin down the state after the command as well as the set's flags. One case is a PIT/D with only PIT-36L left: the form is closed before the detach and the service is called once. Another is a return whose opening gives false: the form still leaves the set, and no refresh follows. In a joint set, the spouse's PIT/O on PIT-36 must open with digit 0 and the spouse's PIT/ZG on her own PIT-38 with digit 1. A set with `nSklada` 3 should show that the spouse's digit is kept.

@@ -34,7 +34,7 @@
     return nullptr;
 }
 
-// After detaching a main return: which of the others opens, in order (the last untested).
+// After detaching a main return: the others in the order they are tried; the first one filed opens.
 const std::vector<const char*>& KolejnoscPo(const std::string& kod) {
     static const std::vector<std::pair<std::string, std::vector<const char*>>> k = {
         {"PIT36", {"PIT36L", "PIT37", "PIT28", "PIT38", "PIT39"}},
@@ -55,6 +55,27 @@
     return z && sklad::Otworz(z->kod, z->funkcja, nKto);
 }
 
+// The person digit under which the return is opened for a form of person digit k: the taxpayer's
+// when the taxpayer alone files that return (the joint PIT-36 and PIT-37 too), else k itself.
+int KtoZwrotu(const FormularzZestawienie& z, const char* kod, int k) {
+    return sklad::OsobyZwrotu(kod, z.nSklada) == 1 ? 0 : k;
+}
+
+// Opens the return in place of the form on screen and runs the detach; then refreshes that return
+// when asked to. When there is no return to open, or it does not open, the form on screen is
+// closed before the detach (its last edit committed) and the set's main return is shown after it:
+// a form that left the set never stays on screen.
+template <typename Odlaczenie>
+void ZamienIOdlacz(const FormularzZestawienie& z, const char* zwrot, int k, bool lOdswiez, const Odlaczenie& odlacz) {
+    const bool lOtwarty = zwrot && OtworzZeznanie(zwrot, KtoZwrotu(z, zwrot, k));
+    if (!lOtwarty) sklad::ZamknijOtwarty();
+    odlacz();
+    if (!lOtwarty)
+        UslugaJesliJest(NazwyUslug::SerializatorOtworzFormularze);
+    else if (lOdswiez)
+        sklad::Odswiez(zwrot);
+}
+
 // The first of the codes the person element n files; nullptr when none.
 const char* Pierwsze(const FormularzZestawienie& z, const std::vector<const char*>& kody, int n) {
     for (const char* k : kody)
@@ -104,6 +125,7 @@
     // The detached data stays a valid object while the set lives: the set keeps what it detached.
     const FormularzDane& zapamietany = *fd;
     const std::string kod = fd->cFormularz;
+    const auto odlaczTen = [&] { z->OdlaczFormularzWskazany(zapamietany); };
 
     if (kod == "ORDZU") {
         NIEPOWODZENIE("Nie można odłączyć formularza ORD-ZU. Określ cel złożenia zeznania na pierwszej stronie formularza.");
@@ -111,18 +133,15 @@
     }
 
     if (const Zeznanie* zez = ZeznanieKodu(kod)) {
-        const auto& kolejnosc = KolejnoscPo(kod);
+        // In a joint set one of the taxpayer's returns has to remain, whoever files this one.
         const int n = z->nSklada == 2 ? 1 : nKto;
-        if (!Pierwsze(*z, kolejnosc, n)) {
+        const char* nastepny = Pierwsze(*z, KolejnoscPo(kod), n);
+        if (!nastepny) {
             NIEPOWODZENIE(std::string("Nie można odłączyć formularza ") + zez->nazwa);
             return false;
         }
-        if (PYTANIE(Pytanie(*z, zapamietany, zez->nazwa))) {
-            if (z->nSklada == 2) KtoSklada = 0;
-            const char* nastepny = Pierwsze(*z, {kolejnosc.begin(), kolejnosc.end() - 1}, KtoSklada + 1);
-            OtworzZeznanie(nastepny ? nastepny : kolejnosc.back(), KtoSklada);
-            z->OdlaczFormularzWskazany(zapamietany);
-        }
+        // KtoSklada stays the person of the open form until the next one opens.
+        if (PYTANIE(Pytanie(*z, zapamietany, zez->nazwa))) ZamienIOdlacz(*z, nastepny, n - 1, false, odlaczTen);
         sklad::PrzebudujMenu();
         return true;
     }
@@ -138,11 +157,9 @@
 
     const int k = KtoSklada;
     const std::string rodzic = fd->cZalacznikDo.value_or("");
-    // Opens the return and detaches the form; then refreshes that return when asked to.
+    // Shows the return (for a form of person digit kto) in place of this form and detaches it.
     auto otworzIOdlacz = [&](const char* zwrot, int kto, bool lOdswiez) {
-        if (zwrot) OtworzZeznanie(zwrot, kto);
-        z->OdlaczFormularzWskazany(zapamietany);
-        if (zwrot && lOdswiez) sklad::Odswiez(zwrot);
+        ZamienIOdlacz(*z, zwrot, kto, lOdswiez, odlaczTen);
     };
     const std::vector<const char*> piec = {"PIT36", "PIT37", "PIT28", "PIT38", "PIT39"};
 
@@ -153,17 +170,17 @@
         const char* zwrot = HostPitD(*z, kto);
         if (!zwrot) {
             kto = 0;
-            zwrot = kod == "PITD" ? Pierwsze(*z, piec, 1)
-                                  : (z->lPit36[1] ? "PIT36" : z->lPit37[1] ? "PIT37" : "PIT28");
-        }
-        if (zwrot) OtworzZeznanie(zwrot, kto);
-        if (kod == "PITD") {
-            z->OdlaczFormularz(std::nullopt, "PITD");
-            z->OdlaczFormularz(std::nullopt, "PIT2K");
-        } else {
-            z->OdlaczFormularzWskazany(zapamietany);
-        }
-        if (zwrot) sklad::Odswiez(zwrot);
+            zwrot = Pierwsze(*z, piec, 1);
+        }
+        // The PIT/D takes the PIT-2K with it.
+        ZamienIOdlacz(*z, zwrot, kto, true, [&] {
+            if (kod == "PITD") {
+                z->OdlaczFormularz(std::nullopt, "PITD");
+                z->OdlaczFormularz(std::nullopt, "PIT2K");
+            } else {
+                odlaczTen();
+            }
+        });
     } else if (kod == "PITO" || kod == "PITIP") {
         const char* zwrot = rodzic == "PIT36L" ? "PIT36L" : rodzic == "PIT36" ? "PIT36"
                             : kod == "PITIP"   ? "PIT36"
@@ -171,7 +188,7 @@
                                                 : "PIT28";
         otworzIOdlacz(zwrot, k, true);
     } else if (kod == "PITM") {
-        otworzIOdlacz("PIT36", z->nSklada == 2 ? 0 : k, true);
+        otworzIOdlacz("PIT36", k, true);
     } else if (kod == "PITB") {
         const bool lPit36 = DlaPit36(DoKtoregoSkladaB);
         const Wartosc doKtorego = DoKtoregoSkladaB;
@@ -190,13 +207,15 @@
         const Wartosc& d = kod == "PITBR" ? DoKtoregoSkladaBR : kod == "PITDS" ? DoKtoregoSkladaDS : DoKtoregoSkladaMIT;
         otworzIOdlacz(DlaPit36(d) ? "PIT36" : "PIT36L", k, false);
     } else if (kod == "PITZG") {
-        // The return that carried it; the taxpayer's first return in the fixed order only when
-        // that return is gone.
-        const int n = z->nSklada == 2 ? 1 : nKto;
-        const char* zwrot = nullptr;
-        int kto = n - 1;
-        if (!rodzic.empty() && ZeznanieKodu(rodzic) && (z->*(ZeznanieKodu(rodzic)->flaga))[n]) zwrot = ZeznanieKodu(rodzic)->kod;
+        // The return that carried it, under the person who files that return (in a joint set a
+        // spouse may have a PIT-38 of their own); the first return in the fixed order, in a joint
+        // set the taxpayer's, only when that return is gone.
+        const Zeznanie* zezRodzica = ZeznanieKodu(rodzic);
+        int kto = zezRodzica ? KtoZwrotu(*z, zezRodzica->kod, k) : 0;
+        const char* zwrot = zezRodzica && (z->*(zezRodzica->flaga))[kto + 1] ? zezRodzica->kod : nullptr;
         if (!zwrot) {
+            const int n = z->nSklada == 2 ? 1 : nKto;
+            kto = n - 1;
             const bool lPref38 = z->nPitZGGdzie[static_cast<size_t>(nKto - 1)] == 1;
             zwrot = Pierwsze(*z, lPref38 ? std::vector<const char*>{"PIT36", "PIT38", "PIT36L", "PIT39"}
                                          : std::vector<const char*>{"PIT36", "PIT36L", "PIT38", "PIT39"}, n);
@@ -207,10 +226,8 @@
         }
         otworzIOdlacz(zwrot, kto, true);
     } else if (kod == "DSF1") {
-        // The DSF-1 goes with its last edit committed; then the set's main return is shown.
-        sklad::ZamknijOtwarty();
-        z->OdlaczFormularzWskazany(zapamietany);
-        UslugaJesliJest(NazwyUslug::SerializatorOtworzFormularze);
+        // No return carries the DSF-1: it is closed, and the set's main return is shown.
+        otworzIOdlacz(nullptr, k, false);
     }
     sklad::PrzebudujMenu();
     return true;
